When a beam section has a missing, unknown or unsupported profile, the "**ERROR" message lands at the end of the still open keyword line, where it is easily overlooked and does not read as a comment. Each such message should start on its own line in the deck.

The default branch of the profile switch and the base WriteGeneralizedProfile both write their "**ERROR -- " text straight to the stream, then endl, then a further LineBreak. That would be right if the stream stood at the start of a line. It does not: the profile normally contributes a "section=" parameter to the keyword line, and each parameter before it brings its own trailing ", ". So the message is glued to that line, and its leading "**", which is meant to mark a separate line, ends up in the middle of a parameter list.

Take a keyword line that has reached "elset=BEAMS, " when no usable profile exists. Today the deck gets "elset=BEAMS, **ERROR -- Illegal Beam Profile Definition" on one line, followed by an empty line. With the open line ended first, the first line stops after "elset=BEAMS, ", the next line is exactly "**ERROR -- Illegal Beam Profile Definition", and the empty line still follows. The generalized profile message changes in the same way.

The OptionalLineBreak marks do not solve this, because utl_Stream breaks at a mark only when the line would pass its limit. A long elset name could therefore push the message onto its own line while a short one does not. An unconditional LineBreak removes that dependence. Since both messages need the same sequence, I put it in one small helper beside WriteDimensions, so the two places cannot drift apart. I keep the wording of both messages and the empty line after them, which takes the place of the profile's data line.

A test should pin both messages at the start of a line, with a short keyword line, because that is the case that fails now. The keyword line keeps its trailing ", ", which seems acceptable in a deck that is already marked as faulty. One case still has to be checked: if the keyword line already fills the limit, the pending mark and the forced break together may leave an extra empty line before the message. The message would still start its own line.

@@ -37,6 +37,16 @@
   s.LineBreak();
 }
 
+// Writes an error line in place of a profile that the card cannot hold. The keyword line is still
+// open at this point, waiting for its "section=" parameter, so it is ended first: the "**" marks
+// a comment only at the start of a line. The empty line after the message stands where the
+// profile's data line would.
+void WriteProfileError(utl_Stream& s, const char* message) {
+  s.LineBreak();
+  s << "**ERROR -- " << message << endl;
+  s.LineBreak();
+}
+
 } // namespace
 
 oif_BeamSectionCommon::oif_BeamSectionCommon(const char* keyword, const cow_String& elsetName,
@@ -165,8 +175,7 @@
     return;
   default:
     // Every matched case returns, so only an unmatched id reaches this error line.
-    s << "**ERROR -- Illegal Beam Profile Definition" << endl;
-    s.LineBreak();
+    WriteProfileError(s, "Illegal Beam Profile Definition");
   }
 }
 
@@ -205,8 +214,7 @@
 // This is the default hook for the integrated card; the general card overrides it to write the
 // profile's properties.
 void oif_BeamSectionCommon::WriteGeneralizedProfile(utl_Stream& s) const {
-  s << "**ERROR -- Generalized Profile cannot be used with this section." << endl;
-  s.LineBreak();
+  WriteProfileError(s, "Generalized Profile cannot be used with this section.");
 }
 
 void oif_BeamSectionCommon::WriteFluidInertia(utl_Stream& s) const {
